The recent ratings tile on the administrator's driver card lists at most five ratings, one row each. The model can carry more than five, and the rest leave no trace on the card. An administrator deciding about a driver has to count stars by eye, and cannot tell one bad delivery from a pattern.

Above the rows, show how the driver's recent ratings spread over five to one stars, with a bar and a count for each. Count ratings beyond the five listed, leave out ratings without any star, and show no breakdown for fewer than two counted ratings.

The ratings tile is filled in setDriver. Each fill deletes the direct children of _ratingsBody, then walks driver.recentRatings.mid(0, 5) and adds one row for each of those entries. The tile therefore answers what the last few customers said, but not how the ratings are distributed. Anything after the fifth entry is dropped by mid and appears nowhere in the tile.

Take a driver whose recent ratings are 5, 4, 5, 1, 5, 2, 5 in the model's order. Under the present lines the tile shows five rows with 5, 4, 5, 1 and 5 stars. The 2 in sixth place is invisible, so the administrator sees one poor rating where the model holds two. An average cannot repair that, because it hides whether a middling figure comes from steady threes or from a mix of fives and ones.

What I want is a small breakdown at the top of the tile's body: five lines, from five stars down to one, each with the digit, a star icon, a bar for the share and the count. For the seven ratings above, the counts read 4, 1, 0, 1, 1. The five-star bar is filled to four sevenths of its width, the bars of the lines that count one rating are filled to one seventh, and the three-star line keeps an empty track with a 0 beside it.

All five lines appear whenever the breakdown appears, including those that count nothing. Dropping the empty ones would make the shape differ from card to card, and the gap between fives and ones is precisely what a polarised driver looks like. A fixed set of lines lets the eye compare two drivers without reading the digits.

The breakdown has to agree with the rows beneath it. A row pulls its value into the range 0 to 5 before drawing, so a 7 draws five stars and a -1 draws none. If the tally used the raw number, a 7 would either index outside the array or be skipped while its row shows five stars. I move the clamp into one helper, starsOf, and both the row and the tally call it, so they cannot drift apart.

That leaves the value 0, which the clamp lets through. No line exists for zero stars, and a 0 more likely stands for a missing or unreadable value than for a customer's choice, since the interactive StarRow only lets a user choose 1 to 5. I leave such ratings out of both the counts and the total. Counting them in the total alone would shrink the other bars for a reason the card never shows.

With fewer than two counted ratings a breakdown only repeats the single row, so none is built. The threshold applies to the counted total, not to the size of the list. Ratings of 7 and 0 give two rows, one with five stars and one with none, but a total of 1, so the tile looks as it does now. Ratings of 7, 0 and 3 give a total of 2, and the five-star and three-star bars are each half full.

For the bar I considered a scale relative to the largest count, which makes the longest bar always full. I prefer the share of the total: a full bar then means that every counted rating has that number of stars, and half a bar means half of them. The cost is that a tiny share may round to almost no width, for example one rating out of 200 on a bar 140 pixels wide. The filled part is therefore never narrower than the bar is high, so any count above zero leaves at least a round dot.

The bar is a small QWidget subclass local to this file. It paints with toneColor at paint time, so it picks up whichever look is in force at the next repaint, and the token code asks every widget for a repaint when the look changes. It uses Tone::warning, the tone already used for the card's star icon. The filled part must begin at the start edge, which is the right side in Arabic, and QStyle::visualRect mirrors the rectangle according to the widget's layout direction. A QProgressBar would need its own style sheet rules to lose its frame and text, which is more machinery than two rounded rectangles.

I lay the lines out in one QGridLayout instead of five separate rows. The digits and the counts have different widths, and separate rows would start and end their bars at slightly different places. A grid gives the bars a common length, and that matters because comparing lengths is their whole purpose.

I could keep the breakdown alive between fills and only change its numbers, but the class has no member for it, and the deletion at the start of the refill would then need an exception for one child. Treating the breakdown like a rating row is simpler: it is a direct child of _ratingsBody, so the same deletion removes it together with its labels. A refill for another driver cannot leave the old counts behind. The drivers tab also calls setDriver with a busy flag for the driver, so a busy change may rebuild the breakdown as well. That means at most twenty small widgets and the one that holds them, beside rows that are already rebuilt, which I accept.

No new wording is involved. The breakdown consists of digits, an icon and bars, so it needs no key in the translation table and reads the same in each language. The labels come from logisticscards::label, like the card's other texts, and they exist before themedlabel::alignAllToStart runs at the end of the fill, so they are aligned with the rest.

The existing rows keep their number, order, names and content: still the first five entries, unsorted, each built by _ratingRowFor. I name the limit listedRatings and keep it apart from maxStars, because both happen to be 5 for unrelated reasons. The new parts take names under the card's own prefix, such as adminDriverCardBreakdown and adminDriverCardBreakdownCount5, so a lookup for the rating rows or their comment labels does not pick them up. Comments that describe the refill have to mention the breakdown too.

A test should fill a card with the seven ratings above and check the five count labels against 4, 1, 0, 1, 1, together with exactly five rating rows. It should then refill the same card with a single rating and expect no breakdown at all, which pins down both the threshold and the removal of old counts. The ratings 7, 0 and 3 should give 1 for five stars and 1 for three stars. A rendering check of the bar in a right-to-left layout would also be worthwhile, since a bar growing from the wrong side is easy to miss in code.

@@ -1,7 +1,8 @@
 /*
  * Builds the child widgets once in the constructor and refills them from a driver model each time
  * setDriver runs. Labels, the status pill and the buttons persist and change only their text,
- * icon, visibility or enabled state, while the rating rows are deleted and rebuilt on every fill.
+ * icon, visibility or enabled state, while the star breakdown (part "Breakdown") and the rating
+ * rows are deleted and rebuilt on every fill.
  * The id and callback stored by the last setDriver are what a button click reports, so clicks do
  * nothing until a callback has been given.
  */
@@ -21,11 +22,124 @@
 #include "uis/widgets/common/tone_icon.h"
 #include "utils/localization/plural_forms.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most stars a rating can have; the breakdown has one line for each number from here to 1.
+constexpr int maxStars = 5;
+// How many of the recent ratings get a row of their own. The breakdown counts the others too.
+constexpr int listedRatings = 5;
+
+// The stars a rating is drawn and counted with. Out of range values are pulled to the nearest
+// end, so 7 gives five stars and -1 gives none.
+int starsOf(const admin::DriverRatingModel &rating)
+{
+    return int(std::clamp<qint64>(rating.rating, 0, maxStars));
+}
+
+// How many ratings have each number of stars, indexed by that number.
+struct StarTally
+{
+    std::array<int, maxStars + 1> counts {};
+    int total = 0;
+};
+
+// Ratings without any star are left out of the counts and of the total: they have no line in the
+// breakdown, and would only shorten the bars of the others.
+StarTally tallyOf(const QList<admin::DriverRatingModel> &ratings)
+{
+    StarTally tally;
+    for (const admin::DriverRatingModel &each : ratings) {
+        const int stars = starsOf(each);
+        if (stars == 0)
+            continue;
+        ++tally.counts[std::size_t(stars)];
+        ++tally.total;
+    }
+    return tally;
+}
+
+// A thin rounded track, filled from the start edge by a share between 0 and 1. The colours are
+// read while painting, so they follow a change of look.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(qreal share, QWidget *parent)
+        : QWidget(parent)
+        , _share(share)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(6);
+    }
+
+    QSize sizeHint() const override { return { 120, 6 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(toneColor(Tone::line));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (_share <= 0)
+            return;
+        // Never narrower than high, so that even a tiny share leaves a round dot.
+        const int filled = std::max(height(), qRound(width() * _share));
+        painter.setBrush(toneColor(Tone::warning));
+        // visualRect moves the filled part to the right end in right-to-left layouts.
+        painter.drawRoundedRect(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height())), radius, radius);
+    }
+
+private:
+    qreal _share;
+};
+
+// Builds the breakdown without a parent, or gives nullptr for fewer than two counted ratings,
+// where it would only repeat the row below it. Its lines run from five stars down to one and
+// include those that count nothing. Parts: `name` + "Stars5", "Count5" and so on down to 1.
+QWidget *breakdownFor(const StarTally &tally, const QString &name)
+{
+    if (tally.total < 2)
+        return nullptr;
+    auto *breakdown = new QWidget;
+    breakdown->setObjectName(name);
+    // One grid for all lines, so that the bars start and end at the same places.
+    auto *grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, appspacing::xs);
+    grid->setHorizontalSpacing(appspacing::sm);
+    grid->setVerticalSpacing(appspacing::xs);
+    grid->setColumnStretch(2, 1);
+    for (int stars = maxStars; stars > 0; --stars) {
+        const int line = maxStars - stars;
+        const int count = tally.counts[std::size_t(stars)];
+        const QString number = QString::number(stars);
+        QLabel *digit = logisticscards::label(TextRole::bodySmall, name + u"Stars"_s + number, breakdown,
+                                              Tone::muted, false);
+        digit->setText(number);
+        QLabel *amount = logisticscards::label(TextRole::bodySmall, name + u"Count"_s + number, breakdown,
+                                               Tone::text, false);
+        amount->setText(QString::number(count));
+        grid->addWidget(digit, line, 0);
+        grid->addWidget(new ToneIcon(u"star"_s, Tone::warning, 14, breakdown), line, 1, Qt::AlignCenter);
+        grid->addWidget(new ShareBar(qreal(count) / tally.total, breakdown), line, 2, Qt::AlignVCenter);
+        grid->addWidget(amount, line, 3);
+    }
+    return breakdown;
+}
+
+} // namespace
 
 AdminDriverCard::AdminDriverCard()
 {
@@ -91,8 +205,8 @@
     _ratings = new ExpandableTile({}, content);
     _ratings->setObjectName(n + u"Ratings"_s);
     _ratingsBody = new QWidget;
-    // The body needs its layout from the start, since setDriver adds rows through
-    // _ratingsBody->layout() without checking it for null.
+    // The body needs its layout from the start, since setDriver adds the breakdown and the rows
+    // through _ratingsBody->layout() without checking it for null.
     boxes::column(_ratingsBody, appspacing::sm);
     _ratings->setBody(_ratingsBody);
     column->addWidget(_ratings);
@@ -126,8 +240,8 @@
     column->addWidget(buttons);
 }
 
-// Can be called again for another driver: each part is overwritten or hidden, so nothing of the
-// previous driver stays visible.
+// Can be called again for another driver: each part is overwritten, hidden or built anew, so
+// nothing of the previous driver stays visible.
 void AdminDriverCard::setDriver(const AdminDriverModel &driver, const Context &context)
 {
     const AppLocalizations &texts = context.texts;
@@ -153,9 +267,14 @@
     // Only direct children are collected, because deleting a row also deletes the stars and labels
     // inside it. A recursive search would list those too and they would be deleted twice.
     qDeleteAll(_ratingsBody->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // mid(0, 5) takes the first five in the model's own order, without sorting: seven ratings give
-    // five rows, two give two.
-    for (const admin::DriverRatingModel &each : driver.recentRatings.mid(0, 5))
+    // The breakdown counts the whole list, also the ratings that get no row below. It is a direct
+    // child of the body like the rows, so the next fill deletes it with them.
+    QWidget *breakdown = breakdownFor(tallyOf(driver.recentRatings), objectName() + u"Breakdown"_s);
+    if (breakdown)
+        _ratingsBody->layout()->addWidget(breakdown);
+    // mid takes the first five in the model's own order, without sorting: seven ratings give five
+    // rows, two give two.
+    for (const admin::DriverRatingModel &each : driver.recentRatings.mid(0, listedRatings))
         _ratingsBody->layout()->addWidget(_ratingRowFor(each, texts));
     _showActions(driver, context);
     // Runs after the rating rows are rebuilt, so that their new labels exist by the time alignment
@@ -193,8 +312,8 @@
     QHBoxLayout *line = boxes::row(row, appspacing::md);
     auto *stars = new StarRow(row);
     stars->setStarSize(16);
-    // Out of range values are pulled to the nearest end, so 7 draws five stars and -1 draws none.
-    stars->setValue(double(std::clamp<qint64>(rating.rating, 0, 5)));
+    // The same number of stars that the breakdown counts this rating under.
+    stars->setValue(double(starsOf(rating)));
     line->addWidget(stars, 0, Qt::AlignTop);
     auto *words = new QVBoxLayout;
     words->setSpacing(0);
